The qualifier tests check the type, value and flavors of a used qualifier only where it stands on class A. Properties, references, methods and parameters have qualifiers too, but the scope cases for them only show that the text loads. A loader that dropped such a qualifier, or gave it another value there, would pass. Please have the checks of values, flavors and declaration order cover these elements as well, and check that wrong uses and unsuitable scopes are refused at the exact position on each. Inherited qualifiers of methods and parameters should also be checked for being marked as propagated. The server itself stays unchanged.

The helper `used` loads a text, takes `classNamed("A").qualifiers()`, expects one entry and turns that entry into a short summary of type, value and flavors. Apart from the inheritance test, every test that cares about what a used qualifier means after loading goes through it. As a result, those tests only ever look at the qualifier list of the class itself, although `Property`, `Method` and `MethodParameter` each have a `qualifiers` member of their own.

A test that does put qualifiers on other elements is `EachScopeAllowsItsElements`. It only compares the result of `loadError` with the empty string, so it proves that the scope check lets the text through and nothing about where the qualifier ends up. If the loader checked Q on a parameter and then forgot to store it, this test would still pass.

I want the same expectations to hold at each kind of element, without writing every case six times. The cases already separate the interesting part, such as `(7)` or `{NULL, 1}`, from the fixed text `class A {};`. So the natural step is to make that fixed text variable: a table `elements` holds the text before and after the qualifiers, together with a function that finds the list in the loaded class. The table has the class, a string property, a reference property, a method, a string parameter and a reference parameter.

The summary itself is good as it is, and its words are what the cases compare against. I keep its expression and only let it take a `Qualifier`, under the name `summary`. Loading and looking up move to `expectUsed`, which goes through the table and compares at each element. The alternative is to let `used` return a combined text for all six elements, but then every expected string would grow or need a special value for agreement. A helper that does the comparison is simpler, and it puts the whole MOF text into the failure message, so the failing element can be read off directly.

References need a class to point to. `EachScopeAllowsItsElements` already has a class B with a key for that purpose, and I put the same class in front of every element, including those that do not need it. That keeps the texts uniform: B ends the line of the declarations, and the element begins on the next line. B uses only `Key`, so it does not affect which declaration of Q is in force.

Several declarations in these tests say `Scope(class)`, which would make the other five elements fail for the wrong reason. They become `Scope(any)`, which is also what the flavor test uses. This weakens nothing, because scopes are checked in tests of their own. The pair `first` and `second` keeps its types, default and flavor, and the text that follows a use becomes an optional last argument of `expectUsed`, so that a use before both declarations can still be expressed.

Take the case of type `uint8` with the use `(7)`. At present the text is a declaration followed by `[q(7)] class A {};`, and the summary `uint8 7` is compared once. With the table, the same case also produces `class A { [q(7)] string x; };` and `class A { uint8 m([q(7)] B ref p); };`, among others, and `uint8 7` is expected from each. For the undeclared `Site_Own{NULL, 1}`, the expectation `uint64[] 0 1 ` likewise applies at six elements instead of one.

The present helper goes on to `qualifiers.at(0)` even after the size expectation has failed, so an empty list ends in an exception from the vector. Since `expectUsed` returns nothing, it can use `ASSERT_EQ` for the size and stop there with the text in the message. That matters more now, because a missing qualifier on a parameter is exactly the kind of fault that these checks are meant to show.

For refusals the position is worth pinning down, and it can be computed. The element is on line 2, and its qualifiers start right after the text before them, so the column is the length of that text plus the offset within the qualifiers plus one. For `Q(1)` the value is at offset 2, which gives column 4 on the class and column 22 on a parameter, where the text before is 19 characters long. In `Q("a"), q("b")` the second name is at offset 8, so on the class the duplicate is reported at column 10.

The new test of wrong uses has four mistakes: a value of the wrong type, a duplicate in another letter case, an unknown flavor and contradicting flavors. I expect the same messages at every element, because the loader most likely reads all qualifier lists with the same code. If one kind of element had its own path with a different position, this test should be what reveals it.

For scopes, a full table of seven scopes and six elements is small enough to run. Each element records the `QualifierScope` bits that allow it. References carry two bits, since a reference property is accepted under property or reference, and a reference parameter under parameter or reference. Where no bit matches, the error must be `qualifier Q is not allowed here` at the name. Today a class with `Scope(association)` only has to give some non-empty error; the new test also requires it to be at 2:2 with that message. I leave the two existing `EXPECT_NE` checks in place.

`EachScopeAllowsItsElements` keeps its cases, because associations and indications are not in the table: their lists contain a second qualifier, while `expectUsed` insists on exactly one. Each case now names the list where Q must be, and after the load check the test looks Q up there and expects `boolean TRUE`. The case with a subclass has Q on D rather than A. I swap those two names so that the lookup is always in class A; the shape of the text stays the same.

The inheritance test already visits all four lists of B, but it compares only values and checks the propagated mark only for the class and property x. With the lookup functions available, the loop can compare summaries instead, so Fixed must also keep its `DisableOverride` in the subclass and give `string f DisableOverride`. The marks are then checked for the property, the method and the parameter: the restated Free in first place is B's own, and Fixed in second place is inherited.

Only tests change, and everything of the server that they call is either already used here or declared in `schema.h`. The one point to confirm when building is that the loader treats undeclared qualifiers on members as it does on classes. The default of `scopeAny` in `QualifierDeclaration` suggests that it does, and `Site_Own` now checks it at each element in the table.

@@ -25,13 +25,8 @@
   return xml.substr(begin.size() + 1, xml.find("</QUALIFIER.D") - begin.size() - 1);
 }
 
-// Type, value and flavors of the only qualifier of class A.
-std::string used(const std::string& mof) {
-  Repository repository;
-  test::loadText(repository, mof);
-  const auto& qualifiers = repository.nameSpace(defaultNameSpace).classNamed("A").qualifiers();
-  EXPECT_EQ(qualifiers.size(), 1U) << mof;
-  const Qualifier& qualifier = *qualifiers.at(0).qualifier;
+// Type, value and flavors of a qualifier.
+std::string summary(const Qualifier& qualifier) {
   // Builds a summary such as "boolean TRUE DisableOverride Translatable". It holds the type name,
   // "[]" for arrays, the value or "null", and then each flavor word only when it differs from the
   // default: override enabled, passed to subclasses, not translatable.
@@ -41,6 +36,64 @@
          (qualifier.flavors.isOverridable ? "" : " DisableOverride") +
          (qualifier.flavors.isForSubclasses ? "" : " Restricted") +
          (qualifier.flavors.isTranslatable ? " Translatable" : "");
+}
+
+// Finds the qualifiers of one element of a class: of the class itself, of its first property, of
+// its first method, or of the first parameter of that method. The class must have the element.
+using QualifiersOf = const Qualifiers& (*)(const Class& cls);
+
+const Qualifiers& ofClass(const Class& cls) { return cls.qualifiers(); }
+const Qualifiers& ofProperty(const Class& cls) { return cls.property(0).qualifiers; }
+const Qualifiers& ofMethod(const Class& cls) { return cls.methods().at(0)->qualifiers; }
+const Qualifiers& ofParameter(const Class& cls) {
+  return cls.methods().at(0)->parameters.at(0).qualifiers;
+}
+
+// An element in the declaration of class A.
+struct QualifiedElement {
+  // The text around its qualifiers.
+  const char* before;
+  const char* after;
+  // Bits of QualifierScope. Each of these scopes alone allows a qualifier here.
+  unsigned scopes;
+  QualifiersOf qualifiers;
+};
+
+constexpr QualifiedElement elements[] = {
+    {"[", "] class A {};", scopeClass, ofClass},
+    {"class A { [", "] string x; };", scopeProperty, ofProperty},
+    {"class A { [", "] B ref x; };", scopeProperty | scopeReference, ofProperty},
+    {"class A { [", "] uint8 m(); };", scopeMethod, ofMethod},
+    {"class A { uint8 m([", "] string p); };", scopeParameter, ofParameter},
+    {"class A { uint8 m([", "] B ref p); };", scopeParameter | scopeReference, ofParameter}};
+
+// Class A with these qualifiers at the element. Class B, to which the references point, ends the
+// last line of `before`, so that class A has the next line for itself.
+std::string mofWith(const std::string& before, const QualifiedElement& element,
+                    const std::string& qualifiers) {
+  return before + "class B { [Key] string k; };\n" + element.before + qualifiers + element.after;
+}
+
+// The error at this offset in the qualifiers of mofWith(), when its `before` is a single line.
+std::string errorAt(const QualifiedElement& element, std::size_t offset,
+                    const std::string& message) {
+  const std::size_t column = std::string(element.before).size() + offset + 1;
+  return "test.mof:2:" + std::to_string(column) + ": error: " + message;
+}
+
+// Uses one qualifier at each of the elements in turn, between the texts `before` and `after`, and
+// expects this summary of it.
+void expectUsed(const std::string& before, const std::string& qualifier,
+                const std::string& expected, const std::string& after = "") {
+  for (const QualifiedElement& element : elements) {
+    const std::string mof = mofWith(before, element, qualifier) + "\n" + after;
+    Repository repository;
+    test::loadText(repository, mof);
+    const Qualifiers& qualifiers =
+        element.qualifiers(repository.nameSpace(defaultNameSpace).classNamed("A"));
+    ASSERT_EQ(qualifiers.size(), 1U) << mof;
+    EXPECT_EQ(summary(*qualifiers.at(0).qualifier), expected) << mof;
+  }
 }
 
 TEST(MofQualifiers, ADeclarationHasTypeSizeDefaultScopesAndFlavors) {
@@ -100,21 +153,21 @@
 }
 
 TEST(MofQualifiers, ADeclarationHoldsFromThereOnAndTheFirstOneBeforeItToo) {
-  const std::string first = "Qualifier q : uint8 = 3, Scope(class);\n";
-  const std::string second = "Qualifier Q : string, Scope(class), Flavor(Restricted);\n";
+  const std::string first = "Qualifier q : uint8 = 3, Scope(any);\n";
+  const std::string second = "Qualifier Q : string, Scope(any), Flavor(Restricted);\n";
   // The first declaration is spelled q and the second Q, yet they are the same qualifier. A use
   // before both declarations, or between them, gets the first one.
-  EXPECT_EQ(used("[Q] class A {};\n" + first + second), "uint8 3");
-  EXPECT_EQ(used(first + "[Q] class A {};\n" + second), "uint8 3");
-  EXPECT_EQ(used(first + second + "[Q(\"x\")] class A {};\n"), "string x Restricted");
+  expectUsed("", "Q", "uint8 3", first + second);
+  expectUsed(first, "Q", "uint8 3", second);
+  expectUsed(first + second, "Q(\"x\")", "string x Restricted");
   // At 2:4 the value "x" is checked against the uint8 declaration then in force, not against the
   // string declaration that comes later.
   EXPECT_EQ(loadError(first + "[Q(\"x\")] class A {};\n" + second),
             "test.mof:2:4: error: expected a value of type uint8, found a string");
   // Another namespace has its own.
-  EXPECT_EQ(used(first + "#pragma namespace(\"root/x\")\n" + second +
-                 "#pragma namespace(\"root/kvasd\")\n[Q] class A {};\n"),
-            "uint8 3");
+  expectUsed(first + "#pragma namespace(\"root/x\")\n" + second +
+                 "#pragma namespace(\"root/kvasd\")\n",
+             "Q", "uint8 3");
 }
 
 TEST(MofQualifiers, ClientsSeeTheLastDeclaration) {
@@ -141,10 +194,8 @@
                         {"string[]", "{\"a\", \"b\"}", "string[] a b "},
                         {"string[]", "({\"a\"})", "string[] a "},
                         {"uint8", "(7)", "uint8 7"}}) {
-    EXPECT_EQ(used(std::string("Qualifier Q : ") + c.type + ", Scope(class);\n[q" + c.use +
-                   "] class A {};"),
-              c.value)
-        << c.type << ' ' << c.use;
+    expectUsed(std::string("Qualifier Q : ") + c.type + ", Scope(any);\n",
+               std::string("q") + c.use, c.value);
   }
 }
 
@@ -169,7 +220,7 @@
                         {"{}", "string[] "},
                         {"{1, -1}", "sint64[] 1 -1 "},
                         {"{NULL, 1}", "uint64[] 0 1 "}}) {
-    EXPECT_EQ(used(std::string("[Site_Own") + c.use + "] class A {};"), c.value) << c.use;
+    expectUsed("", std::string("Site_Own") + c.use, c.value);
   }
 }
 
@@ -178,12 +229,10 @@
   // the declared DisableOverride, while Restricted is added to it. ToInstance changes nothing that
   // the summary shows.
   const std::string q = "Qualifier Q : boolean, Scope(any), Flavor(DisableOverride, Translatable);";
-  EXPECT_EQ(used(q + "[Q] class A {};"), "boolean TRUE DisableOverride Translatable");
-  EXPECT_EQ(used(q + "[Q : EnableOverride Restricted] class A {};"),
-            "boolean TRUE Restricted Translatable");
-  EXPECT_EQ(used(q + "[Q(false):RESTRICTED] class A {};"),
-            "boolean FALSE DisableOverride Restricted Translatable");
-  EXPECT_EQ(used("[Own : DisableOverride ToInstance] class A {};"), "boolean TRUE DisableOverride");
+  expectUsed(q, "Q", "boolean TRUE DisableOverride Translatable");
+  expectUsed(q, "Q : EnableOverride Restricted", "boolean TRUE Restricted Translatable");
+  expectUsed(q, "Q(false):RESTRICTED", "boolean FALSE DisableOverride Restricted Translatable");
+  expectUsed("", "Own : DisableOverride ToInstance", "boolean TRUE DisableOverride");
 }
 
 TEST(MofQualifiers, WrongUsesAreRefusedAtTheirPosition) {
@@ -219,36 +268,91 @@
   }
 }
 
+TEST(MofQualifiers, WrongUsesAreRefusedAtEachElement) {
+  struct Case {
+    const char* qualifiers;
+    // Where the error is, counted from the start of the qualifiers.
+    std::size_t offset;
+    const char* message;
+  };
+  // A wrong value is reported at the value, a duplicate at its second name, and a wrong flavor at
+  // the name of the qualifier.
+  for (const Case& c :
+       {Case{"Q(1)", 2, "expected a value of type string, found an integer"},
+        {"Q(\"a\"), q(\"b\")", 8, "duplicate qualifier q"},
+        {"Q(\"a\"):sour", 0, "expected a flavor such as ToSubclass, found sour"},
+        {"Q(\"a\"):ToSubclass Restricted", 0,
+         "flavor Restricted contradicts the one before it"}}) {
+    for (const QualifiedElement& element : elements) {
+      const std::string mof = mofWith("Qualifier Q : string, Scope(any); ", element, c.qualifiers);
+      EXPECT_EQ(loadError(mof), errorAt(element, c.offset, c.message)) << mof;
+    }
+  }
+}
+
 TEST(MofQualifiers, EachScopeAllowsItsElements) {
   struct Case {
     const char* scope;
     const char* mof;
+    // Finds the element of class A that has Q.
+    QualifiersOf qualifiers;
   };
   // Class B has a key, so the references to B in the cases below have a valid target.
   const std::string other = "class B { [Key] string k; };";
   for (const Case& c :
-       {Case{"class", "[Q] class A {};"},
-        {"class", "[Association, Q] class A { B ref x; B ref y; };"},
-        {"association", "[Association, Q] class A { B ref x; B ref y; };"},
-        {"association", "[Association] class A { B ref x; B ref y; }; [Q] class D : A {};"},
-        {"indication", "[Indication, Q] class A {};"},
-        {"property", "class A { [Q] string x; };"},
-        {"property", "class A { [Q] B ref x; };"},
-        {"reference", "class A { [Q] B ref x; };"},
-        {"method", "class A { [Q] uint8 m(); };"},
-        {"parameter", "class A { uint8 m([Q] string x); };"},
-        {"parameter", "class A { uint8 m([Q] B ref x); };"},
-        {"reference", "class A { uint8 m([Q] B ref x); };"}}) {
+       {Case{"class", "[Q] class A {};", ofClass},
+        {"class", "[Association, Q] class A { B ref x; B ref y; };", ofClass},
+        {"association", "[Association, Q] class A { B ref x; B ref y; };", ofClass},
+        {"association", "[Association] class D { B ref x; B ref y; }; [Q] class A : D {};",
+         ofClass},
+        {"indication", "[Indication, Q] class A {};", ofClass},
+        {"property", "class A { [Q] string x; };", ofProperty},
+        {"property", "class A { [Q] B ref x; };", ofProperty},
+        {"reference", "class A { [Q] B ref x; };", ofProperty},
+        {"method", "class A { [Q] uint8 m(); };", ofMethod},
+        {"parameter", "class A { uint8 m([Q] string x); };", ofParameter},
+        {"parameter", "class A { uint8 m([Q] B ref x); };", ofParameter},
+        {"reference", "class A { uint8 m([Q] B ref x); };", ofParameter}}) {
+    const std::string mof =
+        "Qualifier Q : boolean, Scope(" + std::string(c.scope) + ");" + other + c.mof;
     // An empty message means the whole text loaded.
-    EXPECT_EQ(
-        loadError("Qualifier Q : boolean, Scope(" + std::string(c.scope) + ");" + other + c.mof),
-        "")
-        << c.scope << ' ' << c.mof;
+    ASSERT_EQ(loadError(mof), "") << mof;
+    Repository repository;
+    test::loadText(repository, mof);
+    const Class& cls = repository.nameSpace(defaultNameSpace).classNamed("A");
+    const Qualifier* qualifier = findQualifier(c.qualifiers(cls), "Q");
+    ASSERT_NE(qualifier, nullptr) << mof;
+    EXPECT_EQ(summary(*qualifier), "boolean TRUE") << mof;
   }
   // Association scope does not cover a plain class, and reference scope does not cover a string
   // property.
   EXPECT_NE(loadError("Qualifier Q : boolean, Scope(association); [Q] class A {};"), "");
   EXPECT_NE(loadError("Qualifier Q : boolean, Scope(reference); class A { [Q] string x; };"), "");
+}
+
+TEST(MofQualifiers, EachScopeRefusesTheOtherElements) {
+  struct Scope {
+    const char* name;
+    unsigned bit;
+  };
+  // Class A is neither an association nor an indication here, so these two scopes allow nothing.
+  for (const Scope& scope : {Scope{"class", scopeClass},
+                             {"association", scopeAssociation},
+                             {"indication", scopeIndication},
+                             {"property", scopeProperty},
+                             {"reference", scopeReference},
+                             {"method", scopeMethod},
+                             {"parameter", scopeParameter}}) {
+    const std::string declaration =
+        "Qualifier Q : boolean, Scope(" + std::string(scope.name) + "); ";
+    for (const QualifiedElement& element : elements) {
+      const std::string mof = mofWith(declaration, element, "Q");
+      const bool isAllowed = (element.scopes & scope.bit) != 0;
+      EXPECT_EQ(loadError(mof),
+                isAllowed ? "" : errorAt(element, 0, "qualifier Q is not allowed here"))
+          << mof;
+    }
+  }
 }
 
 constexpr const char* inheritedQualifiers = R"(
@@ -271,21 +375,23 @@
   [Free("own")] string m([Free("own")] string P);
 };)");
   const Class& cls = repository.nameSpace(defaultNameSpace).classNamed("B");
-  for (const Qualifiers& qualifiers :
-       {cls.qualifiers(), cls.property(0).qualifiers, cls.methods().at(0)->qualifiers,
-        cls.methods().at(0)->parameters.at(0).qualifiers}) {
+  for (const QualifiersOf qualifiersOf : {ofClass, ofProperty, ofMethod, ofParameter}) {
+    const Qualifiers& qualifiers = qualifiersOf(cls);
     // Each of the four qualifier lists holds Free and Fixed, and never the Restricted Here. The
     // lookups also show that names match in any case.
     ASSERT_EQ(qualifiers.size(), 2U);
-    EXPECT_EQ(findQualifier(qualifiers, "free")->value.toString(), Pegasus::String("own"));
-    EXPECT_EQ(findQualifier(qualifiers, "Fixed")->value.toString(), Pegasus::String("f"));
+    EXPECT_EQ(summary(*findQualifier(qualifiers, "free")), "string own");
+    EXPECT_EQ(summary(*findQualifier(qualifiers, "Fixed")), "string f DisableOverride");
     EXPECT_EQ(findQualifier(qualifiers, "Here"), nullptr);
   }
   // At the class level the second qualifier was written in B, so it is not marked propagated.
-  // Property x restates only Free, so its second qualifier is the inherited Fixed and is marked
-  // propagated.
   EXPECT_FALSE(cls.qualifiers()[1].isPropagated);
-  EXPECT_TRUE(cls.property(0).qualifiers[1].isPropagated);
+  // Property x, method m and its parameter restate only Free, so their second qualifier is the
+  // inherited Fixed and is marked propagated.
+  for (const QualifiersOf qualifiersOf : {ofProperty, ofMethod, ofParameter}) {
+    EXPECT_FALSE(qualifiersOf(cls)[0].isPropagated);
+    EXPECT_TRUE(qualifiersOf(cls)[1].isPropagated);
+  }
 }
 
 TEST(MofQualifiers, FixedQualifiersCannotChange) {
